The tests for the computer's reply let some mistakes through. A mistyped board is accepted: any character other than x or a dot becomes the computer's mark, and a board that is too short or too long is not reported. A case may also name a just-played cell that does not hold the player's mark. The answer on a full board is not checked at either level, and the test over all lines never asks for the side without marks or tries a taken third cell. Please make malformed cases fail with a clear message and cover these missing answers.

`BoardOf` turns nine characters into a `Board`, but its condition separates only two groups of characters. A dot is skipped, `'x'` becomes `Mark::Player`, and everything else becomes `Mark::Computer`. The comment above it promises exactly three symbols, so the code is looser than its own description. A typing mistake then builds a different position from the one the author meant, and the test may still pass on that position.

Take `"x.x.....X"`, where the last letter is a capital by accident. At present cell 9 gets the computer's mark, although the author clearly meant the player's. The length has the same problem. With the eight characters `"x.x....."`, the loop still runs to `kLastCell` and reads `cells[8]`, which for a `std::string` of that size is the terminating null character. That is not a dot, so cell 9 again gets the computer's mark. A shorter string is read beyond its terminator, which is undefined behaviour, and the extra characters of a longer one are ignored.

I want `BoardOf` to check the length first and then accept only `x`, `o` and the dot. For `"x.x.....X"` it then reports cell 9 together with the whole board, and for `"x.x....."` it reports that there are not nine cells and returns an empty board without reading any character. I prefer `ADD_FAILURE` to throwing an exception, because it works in a function that returns a value, needs no further header and puts the offending text straight into the test output. An `assert` would stop the whole test program, and it would disappear in a build with `NDEBUG`.

A non-fatal failure lets the caller continue, so `Choose` has to stop by itself when the board is malformed. `HasFailure` from the test fixture answers that question once the board is built. Stopping there also makes it safe to index `c.board` afterwards, because the length is then known to be nine. The next check is that `justPlayed` names a cell with an `x`. `Reply` is documented as answering a move the player has just made, so any other value is a mistake in the case and not a question about strategy. The three neighbouring cases satisfy this: cell 3 of `"o.xx....."`, cell 4 of `".oxx...xo"` and cell 5 of `"ox..x..xo"` all hold an `x`. The remaining cases have to satisfy it too, so I go through them one by one.

The expected value has a weakness of its own. `Case` uses 0 for no reply, and `value_or(0)` maps an empty optional to the same 0. If `Reply` wrongly returned a cell number 0, a case that expects no reply would accept it. Storing the expectation as `std::optional<int>` and comparing the two optionals directly keeps these results apart. The existing rows can stay as they are, because a plain integer converts to the optional.

With that in place, the full board deserves cases. The contract of `Reply` says it gives nothing when the board is full, and a full board is how a drawn match ends. I use `"xoxxoxoxo"` with cell 8 as the last move. It has five player's marks and four of the computer's, and neither side holds a complete line. Both levels should return an empty optional. Checking both matters because only Hard tries to block.

The loop over the lines asks `LineMove` only about the side that owns the two marks, and always with the third cell empty. For line `"123"` with cells 1 and 2 held by the player, the board is `"xx......."` and the expected answer is 3. An implementation that counted marks without looking at `owner` would also answer 3 and pass this loop.

So on the same board I also ask for the other side, which must get nothing. Then I fill the third cell with each mark in turn, giving `"xxx......"` and `"xxo......"`, and the owner must get nothing there either. These expectations hold for every line and every third cell: two different lines share at most one cell, so no second line can offer a target. This follows from the declared contract of `LineMove`, which requires two cells held by the owner and a free third.

The same loop picks its character with `".xo"[int(side)]`, which ties the test to the numeric values of `Mark`. If those values ever changed, the loop would build the wrong board and blame `LineMove`. An explicit comparison with `Mark::Player` removes that dependency. I also want the failure message to show the board instead of the line, since the board identifies the side and the cells involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tactics.h"
@@ -13,18 +14,35 @@
 namespace {
 
 // Nine cells, top left first: x the player's mark, o the computer's, . empty.
+// Any other character or length fails the test that asked for the board.
 Board BoardOf(const std::string& cells) {
   Board board;
-  for (int cell = kFirstCell; cell <= kLastCell; ++cell)
-    if (const char c = cells[cell - 1]; c != '.')
-      board.Place(cell, c == 'x' ? Mark::Player : Mark::Computer);
+  if (cells.size() != kLastCell) {
+    ADD_FAILURE() << "not nine cells: \"" << cells << '"';
+    return board;
+  }
+  for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
+    switch (cells[cell - 1]) {
+      case 'x':
+        board.Place(cell, Mark::Player);
+        break;
+      case 'o':
+        board.Place(cell, Mark::Computer);
+        break;
+      case '.':
+        break;
+      default:
+        ADD_FAILURE() << "cell " << cell << " is not x, o or . in \"" << cells << '"';
+    }
+  }
   return board;
 }
 
 struct Case {
   const char *why, *board;
   Level level;
-  int justPlayed, reply;  // reply 0: none
+  int justPlayed;            // a cell with the player's mark
+  std::optional<int> reply;  // nullopt: none
 };
 
 const Case kCases[] = {
@@ -45,13 +63,19 @@
     {"Easy 4, then Hard 3", "o.xx.....", Level::Hard, 3, 2},
     {"Easy 3 and 8, then Hard 4", ".oxx...xo", Level::Hard, 4, 5},
     {"Easy 2 and 8, then Hard 5", "ox..x..xo", Level::Hard, 5, 4},
+    // A drawn match: no cell is left to take.
+    {"a full board at Easy", "xoxxoxoxo", Level::Easy, 8, std::nullopt},
+    {"a full board at Hard", "xoxxoxoxo", Level::Hard, 8, std::nullopt},
 };
 
 class Replies : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Replies, Choose) {
   const Case& c = GetParam();
-  EXPECT_EQ(Reply(BoardOf(c.board), c.level, c.justPlayed).value_or(0), c.reply) << c.why;
+  const Board board = BoardOf(c.board);
+  ASSERT_FALSE(HasFailure()) << c.why;
+  ASSERT_EQ(c.board[c.justPlayed - 1], 'x') << c.why << ": the player is not on justPlayed";
+  EXPECT_EQ(Reply(board, c.level, c.justPlayed), c.reply) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategy, Replies, ::testing::ValuesIn(kCases));
@@ -62,9 +86,18 @@
   for (const std::string line : {"123", "456", "789", "147", "258", "369", "159", "357"}) {
     for (int third = 0; third < 3; ++third) {
       for (Mark side : {Mark::Computer, Mark::Player}) {
+        const char own = side == Mark::Player ? 'x' : 'o';
+        const Mark other = side == Mark::Player ? Mark::Computer : Mark::Player;
         std::string cells(9, '.');
-        cells[line[(third + 1) % 3] - '1'] = cells[line[(third + 2) % 3] - '1'] = ".xo"[int(side)];
-        EXPECT_EQ(LineMove(BoardOf(cells), side), line[third] - '0') << line;
+        cells[line[(third + 1) % 3] - '1'] = cells[line[(third + 2) % 3] - '1'] = own;
+        EXPECT_EQ(LineMove(BoardOf(cells), side), line[third] - '0') << cells;
+        // The line is not the other side's to take.
+        EXPECT_FALSE(LineMove(BoardOf(cells), other).has_value()) << cells;
+        // Once the third cell is taken, by either side, the line gives nothing.
+        for (char taken : {'x', 'o'}) {
+          cells[line[third] - '1'] = taken;
+          EXPECT_FALSE(LineMove(BoardOf(cells), side).has_value()) << cells;
+        }
       }
     }
   }
